Script requests in the seven-argument form take their headers only as JSON text. A script that passes a plain object instead sends its request without those headers, and nothing tells it so. Accept a headers object too, using its own JSON form even if it defines toString. JSON text must keep working.

makeRequest passes argument 2 through textArgument, which converts any value with jsValueToStdString, and gives the result to addHeadersFromJson. For an ordinary object that conversion yields the text "[object Object]". This is not a JSON object, and addHeadersFromJson adds nothing for such input. With {'X-Token': 'abc'} the request therefore goes out without X-Token, and the script sees no sign of it. Passing an object is an easy mistake, because browser request functions take headers that way.

I want the object serialised with jsValueToJson and then handed to the same addHeadersFromJson. For the example, that function then receives {"X-Token":"abc"} and adds one header line. The alternative is to walk the properties and call addHeaderLine for each, but that creates a second set of rules beside the JSON path. With one path, only string members become headers in both forms, so a member such as 'X-Count': 5 is skipped whether it arrives in an object or in text.

Not every object should take the new route. new String('{"X-Token":"abc"}') is an object to jsValueIsObject, and today its text works. Its JSON form starts with a quote, so I use the JSON only when it starts with '{' and otherwise fall back to textArgument. Arrays fall back too, and so does a cyclic object, for which jsValueToJson should print the exception and answer an empty string. One case does change: an object whose own toString returns header JSON is now read by its members instead. I accept that, since the members are what a script author expects to be sent.

Serialising can run script through a getter or toJSON. The headers are read before the TypedArrayView borrows the body's bytes, so that script cannot invalidate them, and this order has to stay. A test should send the same headers once as text and once as an object and expect the same lines, then check that a String object still works and that a numeric member is skipped.

@@ -25,6 +25,19 @@
     return index < args.count ? jsValueToStdString(args.context, args.values[index]) : std::string("undefined");
 }
 
+// The request headers as JSON text. A script gives either that text or the object itself; only
+// string members become header lines in both forms.
+std::string headersArgument(const ScriptArgs& args, size_t index)
+{
+    if (jsValueIsObject(args.context, args.at(index))) {
+        std::string json = jsValueToJson(args.context, args.values[index]);
+        // A String object, an array or an object without a JSON form is read as text instead.
+        if (!json.empty() && json.front() == '{')
+            return json;
+    }
+    return textArgument(args, index);
+}
+
 // Makes the request of the seven-argument form; -1 when none was made.
 int32_t makeRequest(const ScriptArgs& args, Style style)
 {
@@ -42,7 +55,9 @@
     request->url = textArgument(args, 0);
     // A method that is no token is refused by the Network, which answers the callback.
     request->setMethod(textArgument(args, 1), style == Style::Http ? RequestInfo::Get : RequestInfo::Resource);
-    request->addHeadersFromJson(textArgument(args, 2));
+    // Read before the body's bytes are lent below: a getter or toJSON of a headers object runs
+    // script, which could resize or transfer the body's buffer.
+    request->addHeadersFromJson(headersArgument(args, 2));
     TypedArrayView view(args.context, args.at(3));
     // A typed array with no elements has a kind, so it takes neither branch and the body stays
     // unset; the kind test keeps it from being read as text.
